The bot game tests follow a bot's turn only through its states, and the turns they spell out step by step all succeed. Nothing pins down what the player sees during such a turn: the avatar, the letter, the wheel piece, the pass, or whether a solution is marked right or wrong. A bot that names a missing vowel or submits a wrong solution is not covered either. Please check the notifications shown during a bot's turn. Please also cover both failures: the turn moves on, the board stays hidden, and after wrong solutions the human can still win the level.

`RecordTurn` runs frames until another seat holds the turn and writes down each change of `bot.state` with its frame. That is a good record of the bot's decisions, but it says nothing about the screen. If the controller stopped creating the piece or pass notification, the step list would stay the same and the test around it would still pass.

The one place here that looks at a solve notification is the `f == 86` block of the test in which a bot wins. It counts one `Action_Notification_Solve`, and that count cannot tell a right solution from a wrong one. The class has a public `wrong` field, so a correct solution drawn with the wrong mark would go unnoticed.

The second gap is failure. A bot's turn can also end early, after a vowel that is not in the sentence or after a wrong solution. Those endings matter as much as the successful ones, because a mistake there could end the level as a loss, or leave the turn stuck with the bot.

For the screen, I want one function that lists which kinds of notification are live at a given moment. All the kinds derive from `Action_Notification_Base`, and `Scene::All` matches subclasses, so a single query finds them and a `dynamic_cast` names each one. Where the notification carries an outcome, the name includes it: a letter is a hit or a miss by its `count`, and a solution is right or wrong by its `wrong` field.

`RecordTurn` then takes an optional set and merges the live kinds into it after each frame. I prefer this to checking counts at chosen frames. Notifications fade in and out and can overlap, so a count at a fixed frame would tie the test to the fade timing. A set gathered over the whole turn answers the question that matters, which is what the player was shown. It also catches something that should not appear, because the whole set is compared.

The new parameter is a pointer that defaults to null, and it sits before `max_frames`. The function has internal linkage, so only calls in this test file matter, and a call that passes just the room and the bot still compiles and behaves as before. The merge comes before the check that ends the loop, so the last frame of the turn is included.

The successful turn is the natural first user. Its bot buys a vowel, lands on a cash piece, names a consonant and passes, so the set should hold the avatar, a found letter, the piece and the pass. Two found letters collapse into one entry, which is fine, because the step list already shows that both letter steps happen. A miss or any solution in that turn would make the comparison fail.

For the wrong solution I use `WriteSolvingBotType` with a guess chance of 1 and a correct chance of 0. `Bot::Decide` says yes when its draw is at most the chance, so with 0 only a draw of exactly zero would give a right solution. That is negligible, and the fixture's fixed seed keeps the run repeatable. The rule that a bot solves correctly when at most three cells are hidden does not apply, because the long sentence has far more hidden cells and no letter is uncovered.

That tuning belongs to the bot type, so all three bots play the same failing turn one after another. Each should go through `BuyVowelRequested`, `SolveRequested`, `SolutionSubmitted` and `Stopped`, and then the next seat takes over. I compare only the states there. The first bot's turn starts from a direct report between frames, while the later turns start inside a frame, so their counts may differ by one for reasons that have nothing to do with the behaviour under test.

After the third bot, the human must be back on turn with `game_finished` at 0, no `Lose_Panel`, the same number of hidden cells, and money and level still at 1000 and 4. Then the human types the solution and wins. The human has earned nothing in the room, so the money becomes 1300, which is 1000 plus the 300 win bonus, and the level becomes 5. This final step shows that the level is still playable, which a check of the flags alone would not prove.

The missed vowel needs only fields of the bot itself: enough money for a vowel, a buying chance of 1 and a correct-vowel chance of 0. The sentence has no U, so there is a wrong vowel to pick. I clear the solve bands as the successful turn does, so that if the turn wrongly went on, solving could not hide the mistake.

This turn starts from a direct report, so I can pin its frames. The bot asks for a vowel at frame 24, picks it at 25, and the pick is applied 36 frames later, at 61. A miss ends the turn in that same step, so the state becomes `Stopped` at 61. The successful turn goes from `Stopped` at 236 to the next seat at 296, which is one second, so the next seat should come at 121 here. The set must hold only the avatar and a missed letter, and the turn must belong to the second bot.

As a concrete comparison, suppose a bot's right solution were shown with the wrong mark. Today the `f == 86` block counts one solve notification and passes. With the kinds available, the same block also expects exactly one "solve right" entry and finds zero, so it fails. Likewise, if the pass notification disappeared from the successful turn, `steps` would still equal `expected`, but the set would lack "pass" and the comparison would report it.

I leave the existing expectations as they are and add the new ones beside them, including the count of one solve notification, since a set cannot show duplicates. I also make no claim about what a missed vowel costs, because these checks are about the turn and the screen. The game itself needs no change: the notification fields are already public, and the fixture already offers the tuning file and access to the bots.

@@ -30,6 +30,13 @@
     }
 }
 
+// The letter cells of the board that nobody has uncovered yet.
+int HiddenCells(SentencePanel& b) {
+  int hidden = 0;
+  for (SentenceSlot* c : b.Cells()) hidden += c->hidden() ? 1 : 0;
+  return hidden;
+}
+
 struct Step {
   int frame;  // frames after the turn started
   int state;  // the bot's state once it has stepped
@@ -40,14 +47,43 @@
   return os << "{frame " << s.frame << ", state " << s.state << "}";
 }
 
+// The states of the steps alone, for turns that start inside a frame.
+std::vector<int> StatesOf(const std::vector<Step>& steps) {
+  std::vector<int> states;
+  for (const Step& s : steps) states.push_back(s.state);
+  return states;
+}
+
+// The kinds of the notifications in the room now; a letter and a solution also tell how
+// the move went.
+std::set<std::string> NotificationKinds(BotRoom& room) {
+  std::set<std::string> kinds;
+  for (Action_Notification_Base* n : room.scene().All<Action_Notification_Base>()) {
+    if (dynamic_cast<Action_Notification_Player*>(n))
+      kinds.insert("player");
+    else if (dynamic_cast<Action_Notification_Wheel_Piece*>(n))
+      kinds.insert("piece");
+    else if (dynamic_cast<Action_Notification_Pass*>(n))
+      kinds.insert("pass");
+    else if (const auto* letter = dynamic_cast<Action_Notification_Letter*>(n))
+      kinds.insert(letter->count > 0 ? "letter hit" : "letter miss");
+    else if (const auto* solve = dynamic_cast<Action_Notification_Solve*>(n))
+      kinds.insert(solve->wrong ? "solve wrong" : "solve right");
+  }
+  return kinds;
+}
+
 // Runs frames until the seat's turn is over (another seat holds it), writing down every
-// change of the bot's state with the frame it came in.
-std::vector<Step> RecordTurn(BotRoom& room, Bot& bot, int max_frames = 900) {
+// change of the bot's state with the frame it came in. `shown`, when given, gathers the
+// kinds of all notifications seen on the way.
+std::vector<Step> RecordTurn(BotRoom& room, Bot& bot, std::set<std::string>* shown = nullptr,
+                             int max_frames = 900) {
   std::vector<Step> steps;
   int last = bot.state;
   for (int f = 1; f <= max_frames; ++f) {
     room.t->Frame();
     if (bot.state != last) steps.push_back({f, last = bot.state});
+    if (shown) shown->merge(NotificationKinds(room));
     if (room.ctl().SeatOnTurn() != &bot) {
       steps.push_back({f, -100});  // the next seat's turn started
       break;
@@ -90,7 +126,8 @@
 
   room.Report(SeatActionState::TurnPassed);  // the human passes: the bot's turn starts now
   ASSERT_EQ(ctl.SeatOnTurn(), &first);
-  const std::vector<Step> steps = RecordTurn(room, first);
+  std::set<std::string> shown;
+  const std::vector<Step> steps = RecordTurn(room, first, &shown);
   // Its avatar 0.4 s in, the vowel decision a frame later, the vowel 0.6 s later, the solve
   // decision a frame later, the piece 1.5 s later (after a vowel), the consonant 0.4 s later,
   // the pass 1 s later and the next turn 1 s after that.
@@ -100,6 +137,8 @@
       {152, SeatActionState::ConsonantPicked},  {176, SeatActionState::TurnPassed},
       {236, SeatActionState::Stopped},          {296, -100}};
   EXPECT_EQ(steps, expected);
+  // The player saw its avatar, the letters it found, its piece and its pass; nothing else.
+  EXPECT_EQ(shown, (std::set<std::string>{"player", "letter hit", "piece", "pass"}));
   // The vowel cost its price; the consonant paid the piece's value for each of its cells.
   const long long paid = first.currentMoney - ctl.vowel_price;
   const long long value = cash["value"].get<long long>();
@@ -172,6 +211,7 @@
       // The solution, with its notification; the sentence is solved by the bot.
       EXPECT_EQ(ctl.game_finished, 1);
       EXPECT_EQ(room.t->CountOf<Action_Notification_Solve>(), 1);
+      EXPECT_EQ(NotificationKinds(room).count("solve right"), 1u);
       EXPECT_EQ(Analytics(room), std::vector<std::string>{"Wygrana bota|Swiat_1|Poziom_4"});
     }
     if (room.t->CountOf<Lose_Panel>() > 0) lose_panel_at = f;
@@ -202,6 +242,80 @@
   ASSERT_GE(room.t->RunUntilScene("world_1", 120), 0);
   EXPECT_EQ(prefs.currentLevelId, 4);
   EXPECT_EQ(prefs.playerMoney, 1000);
+}
+
+TEST(BotGame, BotsThatSolveWronglyLeaveTheLevelToTheHuman) {
+  BotRoomSetup setup;
+  setup.sentences = {kLongSentence};
+  setup.level = 4;
+  setup.edit_data = [](const std::filesystem::path& data) {
+    WriteSolvingBotType(data, BotType::Normal, 1, 0);  // always tries, never right
+  };
+  BotRoom room(setup);
+  Game_Controller& ctl = room.ctl();
+  UserPreferences& prefs = room.game().userPreferences();
+  prefs.playerMoney = 1000;
+  ASSERT_EQ(ctl.players.size(), 4u);
+  const int hidden = HiddenCells(room.board());
+
+  room.Report(SeatActionState::TurnPassed);
+  const std::vector<int> expected = {SeatActionState::BuyVowelRequested,
+                                     SeatActionState::SolveRequested,
+                                     SeatActionState::SolutionSubmitted,
+                                     SeatActionState::Stopped, -100};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    Bot& bot = room.bot(i);
+    ASSERT_EQ(ctl.SeatOnTurn(), &bot);
+    std::set<std::string> shown;
+    EXPECT_EQ(StatesOf(RecordTurn(room, bot, &shown)), expected);
+    EXPECT_EQ(shown, (std::set<std::string>{"player", "solve wrong"}));
+  }
+
+  // The human has the turn back on an untouched board; nothing is lost or booked.
+  ASSERT_EQ(ctl.SeatOnTurn(), &room.seat(0));
+  EXPECT_EQ(ctl.game_finished, 0);
+  EXPECT_EQ(room.t->CountOf<Lose_Panel>(), 0);
+  EXPECT_EQ(HiddenCells(room.board()), hidden);
+  EXPECT_EQ(prefs.playerMoney, 1000);
+  EXPECT_EQ(prefs.currentLevelId, 4);
+
+  // The level can still be won.
+  TypeSolution(room.board());
+  room.Report(SeatActionState::SolutionSubmitted, 1);
+  EXPECT_EQ(ctl.game_finished, 1);
+  EXPECT_EQ(room.t->CountOf<Win_Panel>(), 1);
+  EXPECT_EQ(prefs.playerMoney, 1000 + 300);
+  EXPECT_EQ(prefs.currentLevelId, 5);
+}
+
+TEST(BotGame, ABotThatMissesItsVowelLosesTheTurn) {
+  BotRoomSetup setup;
+  setup.sentences = {kLongSentence};
+  setup.level = 4;
+  BotRoom room(setup);
+  Game_Controller& ctl = room.ctl();
+  Bot& first = room.bot(1);
+  first.currentMoney = 2LL * ctl.vowel_price;
+  first.chance_to_buy_vowels = 1;
+  first.chance_to_get_correct_vowel = 0;
+  first.bot_guessed_sentence_ratio_array.clear();
+  const int hidden = HiddenCells(room.board());
+
+  room.Report(SeatActionState::TurnPassed);
+  ASSERT_EQ(ctl.SeatOnTurn(), &first);
+  std::set<std::string> shown;
+  const std::vector<Step> steps = RecordTurn(room, first, &shown);
+  // The miss ends the turn at once: no solving, no piece, no consonant and no pass.
+  const std::vector<Step> expected = {{24, SeatActionState::BuyVowelRequested},
+                                      {25, SeatActionState::VowelPicked},
+                                      {61, SeatActionState::Stopped},
+                                      {121, -100}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(shown, (std::set<std::string>{"player", "letter miss"}));
+  EXPECT_EQ(HiddenCells(room.board()), hidden);
+  EXPECT_EQ(ctl.game_finished, 0);
+  EXPECT_EQ(ctl.SeatOnTurn(), &room.bot(2));
 }
 
 TEST(BotGame, MiniBossLevelNeedsThreeWinsEachOnTheNextSentence) {
